Tidy up the test workspace source. It carries its own copy of the bitmap encoder that the shared test glyph header already provides, and repeats the steps for making a white picture in three places. Payloads also pass through QByteArray although callers supply std::string and the glyph library wants byte vectors. The routine that fills the folder mixes the choice of files with the whole content of the glyph library, so neither is easy to read. Remove the duplication and separate those two concerns. Public functions, file names and written bytes must stay exactly as they are.

The clearest duplication is BmpData. It opens a QBuffer over a QByteArray, saves the image as "BMP" and returns the bytes. The included ttestglyphs.h already has BmpBytes, which does the same steps with the same format name and returns a std::vector<uint8_t>. Two encoders for one purpose mean that a later correction to one can miss the other, and a reader has to compare them to learn that they agree.

The return type of BmpData also causes work further down. The map given to WriteGlyphLibrary holds std::vector<uint8_t>, so Build needs the add lambda, whose only real job is to convert a QByteArray payload into such a vector. Once the pictures come from BmpBytes, each one already has the type the map stores. The lambda then has no reason to exist, and a plain assignment to lib[{Group, Index}] says the same thing.

The two raw blocks have to follow, because they are QByteArray objects as well. The character block has 7168 bytes, each computed as i * 13 + 5 and cast to char. As a std::vector<uint8_t> with a cast to uint8_t, it holds the same bytes. For i = 10 the expression is 135. Today that is stored in a char, which is -121 where char is signed, and it becomes 135 again when the lambda copies it into the vector. With the new element type, 135 is stored directly. For i = 20 the expression is 265, and both forms keep 9. Changing the index from int to size_t does not alter the low eight bits.

The auxiliary block is simpler: 1792 copies of '\x5A', which is the value 0x5A. Constructing a std::vector<uint8_t> with parentheses from 1792 and 0x5A gives that count and that value. Parentheses matter here, because braces would ask for a two-element list instead.

WriteData is the other user of QByteArray. Both Write and the configuration branch of Build hold a std::string and call QByteArray::fromStdString only to satisfy its parameter. I let WriteData take a const std::string& and pass data and size to QFile::write. The check stays as strict as it is: the file must open, and the count returned must equal the full size. I convert the size to qint64 once, so that the comparison is between two signed values of the same type.

Passing the size explicitly is important because these strings carry binary data. The fuzz targets build a std::string from raw input and hand it to Write, so a zero byte in the middle must not end the output. For the three bytes 'a', 0, 'b', the present code writes three bytes and returns the path, and the new code does the same. For an empty string the requested size is 0 and the write returns 0, so an empty file is still a success in both versions.

SaveBmp then becomes the one place that needs a conversion, from the vector that BmpBytes returns to the string that WriteData takes. I considered letting QImage save straight into the file, which would be shorter. However, that would change what the bool means: today it reports on opening and writing the file, and the encoder's own result is ignored. A null image currently gives empty bytes, an empty file and true. That may not be ideal, but changing it is a separate decision, so I keep the encode step and the write step apart. The additional copy is small for pictures of this size.

The second repetition is the white canvas. Glyph, Mark and the blank logo in Build each construct a QImage with Format_RGB32 and fill it with Qt::white. A small local helper with a width and a height covers the three. Glyph(0, '3') still starts from a white 32 x 64 picture, and since '3' is 51, its width is still 1 + 51 % 31, which is 21, and its height is still 8. Only the creation of the canvas moves, while the drawing after it is untouched.

Marked in ttestglyphs.h looks close to this helper, but it blackens the top-left pixel. Using it for the logo would put a black dot on a picture that must be blank, so it is not a substitute. AddRequiredEntries is tempting for a similar reason, since it fills the same kinds of entries. Its character block uses i * 7 + 3, though, and its pictures come from Marked, so the library would hold different bytes. Tests compare pictures on the form with Mark and Glyph, and those must keep matching.

With the conversions gone, Build still has two jobs. It decides which files the options ask for, and it spells out the library entry by entry after an early return. I move the entries into a local function that returns the finished map. Build is then three conditions, one per file, in the present order: configuration, logo, library. The early return disappears, because the third condition reads like the other two.

The new function can live in an unnamed namespace directly before Build. It only needs Mark and Glyph, which are public static members, so the header does not have to change. This placement also keeps the entries next to the code that stores them. The comment about the blocks at 48 and 41 stays with those two entries, and the remark that the writer's result is not checked stays beside the WriteGlyphLibrary call, because that is still true.

The QBuffer include can go, since nothing in this source names that class once BmpData is removed. ttestglyphs.h includes it for its own encoder. No public signature changes, so uses such as TTestWorkspace::SaveBmp(TTestWorkspace::Mark(64, 16, 4), pic) and Work().Write("input.glb", ...) compile as before.

A test for this work should pin the bytes rather than the structure. The most useful checks are that entry (0, 48) has 7168 bytes with 5 first and 135 at index 10, that entry (0, 41) is 1792 bytes of 0x5A, and that the logo is 240 x 240 and white throughout. A Write of a string with an embedded zero byte, read back in full, would guard the changed parameter. The existing comparisons against Glyph and Mark probably cover most of the pictures already, so I see no need to alter any of them.

@@ -8,7 +8,6 @@
 
 #include "ttestglyphs.h"
 
-#include <QBuffer>
 #include <QDir>
 #include <QFile>
 
@@ -18,25 +17,24 @@
 
 namespace {
 
-QByteArray BmpData(const QImage& Image) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    Image.save(&buffer, "BMP");
-    return bytes;
+// The canvas every picture here starts from.
+QImage WhitePicture(int Width, int Height) {
+    QImage image(Width, Height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
 }
 
-bool WriteData(const std::string& Path, const QByteArray& Data) {
+bool WriteData(const std::string& Path, const std::string& Data) {
     QFile f(QString::fromStdString(Path));
+    const auto size = static_cast<qint64>(Data.size());
     // True only when the file opens and every byte is written; a short write counts as failure.
-    return f.open(QIODevice::WriteOnly) && f.write(Data) == Data.size();
+    return f.open(QIODevice::WriteOnly) && f.write(Data.data(), size) == size;
 }
 
 } // namespace
 
 QImage TTestWorkspace::Glyph(int Style, int C) {
-    QImage image(32, 64, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = WhitePicture(32, 64);
     // Width by character, height by style: every glyph differs from the others.
     const int w = 1 + (C % 31);
     const int h = 8 + 12 * Style;
@@ -49,8 +47,7 @@
 }
 
 QImage TTestWorkspace::Mark(int Width, int Height, int Seed) {
-    QImage image(Width, Height, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = WhitePicture(Width, Height);
     for (int y = 0; y < Height; ++y)
         for (int x = 0; x < Width; ++x)
             if ((x * 7 + y * 3 + Seed) % 11 == 0) image.setPixel(x, y, qRgb(0, 0, 0));
@@ -58,7 +55,8 @@
 }
 
 bool TTestWorkspace::SaveBmp(const QImage& Image, const std::string& Path) {
-    return WriteData(Path, BmpData(Image));
+    const std::vector<uint8_t> bytes = BmpBytes(Image);
+    return WriteData(Path, std::string(bytes.begin(), bytes.end()));
 }
 
 TTestWorkspace::TTestWorkspace() : TTestWorkspace(TOptions()) {}
@@ -90,44 +88,44 @@
 
 std::string TTestWorkspace::Write(const std::string& Name, const std::string& Bytes) const {
     const std::string path = File(Name);
-    return WriteData(path, QByteArray::fromStdString(Bytes)) ? path : std::string();
+    return WriteData(path, Bytes) ? path : std::string();
 }
 
 std::string TTestWorkspace::File(const std::string& Name) const {
     return (Dir.path() + '/' + QString::fromStdString(Name)).toStdString();
 }
 
-void TTestWorkspace::Build(const TOptions& Options) {
-    if (Options.WithIni)
-        WriteData(File("ORVDVE510TK3.INI"), QByteArray::fromStdString(Options.IniText));
-    if (Options.WithBlankLogo) {
-        QImage blank(240, 240, QImage::Format_RGB32);
-        blank.fill(Qt::white);
-        SaveBmp(blank, File("SPACE_240x240.bmp"));
-    }
-    if (!Options.WithGlb) return;
+namespace {
+
+// The entries of the workspace's glyph library, keyed by group and index.
+std::map<std::pair<int, int>, std::vector<uint8_t>> StartupLibrary() {
     std::map<std::pair<int, int>, std::vector<uint8_t>> lib;
-    auto add = [&](int Group, int Index, const QByteArray& Payload) {
-        lib[{Group, Index}] = std::vector<uint8_t>(Payload.begin(), Payload.end());
-    };
     for (int p = 0; p < 3; ++p)
-        add(0, 30 + p, BmpData(Mark(64, 128, p)));
-    add(0, 40, BmpData(Mark(64, 32, 40)));
-    QByteArray charBlock(7168, 0);
-    for (int i = 0; i < charBlock.size(); ++i)
-        charBlock[i] = static_cast<char>(i * 13 + 5);
+        lib[{0, 30 + p}] = BmpBytes(TTestWorkspace::Mark(64, 128, p));
+    lib[{0, 40}] = BmpBytes(TTestWorkspace::Mark(64, 32, 40));
+    std::vector<uint8_t> charBlock(7168);
+    for (size_t i = 0; i < charBlock.size(); ++i)
+        charBlock[i] = static_cast<uint8_t>(i * 13 + 5);
     // Character block at 48 and auxiliary block at 41, the CFI and IFI the default configuration
     // text names.
-    add(0, 48, charBlock);
-    add(0, 41, QByteArray(1792, '\x5A'));
+    lib[{0, 48}] = charBlock;
+    lib[{0, 41}] = std::vector<uint8_t>(1792, 0x5A);
     for (int s = 0; s < 5; ++s)
         for (int f = 0; f < 12; ++f)
-            add(0, 50 + 20 * s + f, BmpData(Mark(48, 48, s * 12 + f)));
+            lib[{0, 50 + 20 * s + f}] = BmpBytes(TTestWorkspace::Mark(48, 48, s * 12 + f));
     for (int k = 0; k < 4; ++k)
         for (int c = 32; c < 127; ++c)
-            add(1 + k, c, BmpData(Glyph(k, c)));
+            lib[{1 + k, c}] = BmpBytes(TTestWorkspace::Glyph(k, c));
     for (int i = 0; i < 39; ++i)
-        add(7, i, BmpData(Mark(8, 8, i)));
+        lib[{7, i}] = BmpBytes(TTestWorkspace::Mark(8, 8, i));
+    return lib;
+}
+
+} // namespace
+
+void TTestWorkspace::Build(const TOptions& Options) {
+    if (Options.WithIni) WriteData(File("ORVDVE510TK3.INI"), Options.IniText);
+    if (Options.WithBlankLogo) SaveBmp(WhitePicture(240, 240), File("SPACE_240x240.bmp"));
     // The writer's result is not checked.
-    WriteGlyphLibrary(File("D510TK3.GLB"), lib);
+    if (Options.WithGlb) WriteGlyphLibrary(File("D510TK3.GLB"), StartupLibrary());
 }
